When a saved totals file holds a bad channel value, the problem text only says, for example, that "last" must be a whole number of at least 0. With many modules, nobody can tell which entry to mend. The text should also name the module and channel, and say what was found there or that the value is missing. Which files are accepted must not change.

Count refuses a value that is absent or is not stored as an unsigned number, and both cases end in the same text: the key followed by "must be a whole number of at least 0". Count receives only the entry and the key, so it cannot say which entry it was looking at. Its caller does know, because the check just before it already builds a text from the module name and the channel key when an entry does not hold two members. So one kind of damage in an entry is located precisely and the other is not, although both matter equally to someone repairing the file by hand.

Take channel 1 of module press-3 with "total" 127 and "last" -1. At present the problem reads "last must be a whole number of at least 0", and the same words would describe channel 8 of any other module. With the change it reads "module press-3 channel 1: last must be a whole number of at least 0, but is -1". If the entry holds "base" and "last" in a version 2 file, it has two members and passes the size check, and then the lookup of "total" fails. That text now ends in "but is missing", which points at a wrong key rather than a wrong number.

I pass the location into Count as a string instead of catching Invalid in the loop and throwing it again with a prefix. The parameter keeps one throw per problem, and the same string serves the existing "must hold" message, whose wording stays as it is. The string is built for every channel, even a good one. That is a small cost next to parsing the document, and it avoids assembling the same words in two places.

What was found needs some care. A number is shown through the library's dump(), so 7.0 appears as 7.0 and the reader sees why it was refused. A whole number too large for 64 bits is held as a floating-point value, so it appears rounded: 18446744073709551616 comes out as 1.8446744073709552e+19. That still makes the cause clear, and the comment should mention it. For anything else I give only the type, such as "of type string", because a string can be arbitrarily long and would swamp a one-line message.

The condition for accepting a value is untouched, and "last" is still read before the count, so an entry with both values bad still reports "last" first. The earlier wording survives whole inside the longer text, but a test that compares the complete problem string for such a value would need the new one, which still has to be checked. ParseTotals is used both when the store reads its file and when totals are forgotten, and both probably pass the problem on to the user, so both should gain from this. Tests should pin down the full text for a negative number, for 7.0, for a string, and for an entry whose second key has the wrong name, preferably on a channel other than 1 so that the location is really exercised.

@@ -30,11 +30,23 @@
 }
 
 // The parser stores a whole number without a sign as unsigned; -1, 7.0 and a number too large for
-// 64 bits get another type and are refused instead of being converted.
-std::uint64_t Count(const Json& entry, const char* key) {
+// 64 bits get another type and are refused instead of being converted. The refusal begins with
+// `where`, the module and channel of `entry`, and ends with what was found. A number is shown as
+// the library holds it, so one too large for 64 bits appears rounded; of anything else only the
+// type is shown, since a string or an array can be of any length.
+std::uint64_t Count(const Json& entry, const char* key, const std::string& where) {
     const auto value = entry.find(key);
     if (value == entry.end() || !value->is_number_unsigned()) {
-        throw Invalid{std::string(key) + " must be a whole number of at least 0"};
+        std::string found;
+        if (value == entry.end()) {
+            found = "missing";
+        } else if (value->is_number()) {
+            found = value->dump();
+        } else {
+            found = std::string("of type ") + value->type_name();
+        }
+        throw Invalid{where + ": " + key + " must be a whole number of at least 0, but is " +
+                      found};
     }
     return value->get<std::uint64_t>();
 }
@@ -61,19 +73,19 @@
             throw Invalid{"module " + name + " has no channel " + key};
         }
         const char* counted = version == kBaseAndLastVersion ? "base" : "total";
+        const std::string where = "module " + name + " channel " + key;
         // Exactly two members here, and both names looked up by Count below, together rule out an
         // unknown key.
         if (!entry.is_object() || entry.size() != 2) {
-            throw Invalid{"module " + name + " channel " + key + " must hold " + counted +
-                          " and last"};
+            throw Invalid{where + " must hold " + counted + " and last"};
         }
         CounterTotal& total = totals.channels[static_cast<std::size_t>(key[0] - '1')];
         // `last` has to be read before the count, since version 1 adds it to the base: base 120
         // and last 7 become a total of 127. Version 2 holds the 127 itself.
-        total.last = Count(entry, "last");
+        total.last = Count(entry, "last", where);
         total.count = version == kBaseAndLastVersion
-                          ? SaturatingSum(Count(entry, counted), *total.last)
-                          : Count(entry, counted);
+                          ? SaturatingSum(Count(entry, counted, where), *total.last)
+                          : Count(entry, counted, where);
     }
     return totals;
 }
